When the desktop picker is unavailable, the colour and path pickers fall back to a bare input line that is easy to misuse. Escape does not reliably cancel a colour, `rgb(255,128,0)` and `#ff8000` are rejected, filters appear raw, and a save can name an existing file without warning.

In the game window, show each filter pair on its own line, ask again after an unreadable colour or a folder typed as a file, and confirm before a save replaces a file. Accepting such a colour or folder unchanged means no choice. Headless runs must still ask once, with the same printed text.

Both pickers end the same way when `DesktopPicker` returns nothing: they show the input line and interpret whatever comes back. `PickColor` calls `AskText` and passes the text to `TypedInteger`. `PickPath` calls `RunMessageDialog` with an `InputRequest` and returns the line. A player without a desktop picker therefore gets one attempt and no feedback about what was typed.

The clearest fault is in `PickColor`. `AskText` returns only the `input` field of the `MessageResult`, so the button is lost, and button 0 is how Escape is reported. `PickPath` does test `r.button == 0`. If the window returns the line along with Escape, which is probable, then pressing Escape over the preset "33023" yields 33023 as if the player had chosen it. The header promises -1 when the colour is cancelled, so the button has to be looked at.

The second fault is the set of texts that count as a colour. `TypedInteger` reads an optional sign and decimal digits, or hexadecimal digits after "$" or "0x", with blanks allowed around them, and nothing else. Someone who types "rgb(255,128,0)" gets -1 today, which the game cannot tell from a cancel. `PickerColor` already parses that notation and "#ff8000" for the desktop picker's output, so I can reuse it instead of writing a second parser.

With `TypedColor` in place, "rgb(255,128,0)" gives 255 + 128 * 256, which is 33023, and "#ff8000" gives the same number. The integer reading still comes first, so "$FF8000" stays 16744448. A negative number still gives -1 and counts as an answer, so it does not trigger another question. Only a text that both parsers refuse is unreadable.

For an unreadable text in the game window, asking again is better than returning -1, because the player probably made a typing error and can correct it. `AskColor` keeps the typed text as the new preset and extends the prompt with the accepted forms. The prompt goes through `DialogLineBreaks`, where a plain "#" becomes a line break, so the "#" of "#rrggbb" has to be written as "\#" in the dialog text.

A loop around a dialog needs a definite end. I do not know whether `RunMessageWindow` can return at once with the first button and the preset, for instance when there is no window to draw in, and that still has to be checked. If it can, a naive loop would never finish. So an unreadable line that comes back unchanged counts as no choice. This also fits a default such as 0.5: `RealToText` writes it as "0.50", `TypedInteger` refuses that, and pressing OK on it gives -1 now and afterwards.

On the path side, the fallback returns any line as soon as it is accepted. If the save line holds "game.sav" and that file exists, the game receives "game.sav" without the player being told, and may then write over it. The desktop picker probably warns in that case, so the fallback should too. With the change, a Yes/No question appears first. Yes returns "game.sav", while No or Escape goes back to the input line with "game.sav" still in it.

`ConfirmReplace` builds its `MessageRequest` directly instead of going through `ShowMessageButtons`. That function runs its text through `DialogLineBreaks`, and a file called "level#2.sav" would then be shown broken over two lines. The `text` field is documented as holding the text with its line breaks already converted, so joining the path and the question with CR LF is correct. Yes is button 1, as in the question that game code can already show, so Return accepts the replacement.

A folder typed where a file is wanted is the other mistake worth catching. Today "saves" is returned even if it is a directory, and the game then tries to open or write it as a file. For the open and save kinds, the new loop puts "saves/" on the line, using `FolderPreset`, and asks for the name of a file in it. Accepting an existing folder that stands on the line unchanged returns an empty string, for the same termination reason as with colours. The directory kind skips these checks, since a folder is exactly what it wants.

I considered refusing a path that does not exist when opening, and I decide against it. The check uses the path exactly as typed, while the game's file functions may resolve separators or letter case differently, which I have not confirmed. A wrong "no such file" would lock the player out of a valid file. A missed match in the save check only means that no question appears, which is what happens today. For the same reason the filesystem calls take an `error_code`: an unreadable location simply counts as neither a folder nor a file.

The filter is currently appended to the title as it stands, so the player reads "Text|*.txt;*.log|All|*.*" on one line. `FilterLines` turns it into "Text: *.txt;*.log" and "All: *.*" on separate lines. I do not reuse `PickerFileFilters` for this, because it produces zenity arguments and I would have to strip option syntax from them. An unpaired description or an empty field is shown without the colon, and a wholly empty pair is skipped.

Headless runs need different treatment. Their answers come from a queue in order, so a second question would consume the answer meant for the next dialog and shift everything after it. `AskColor` therefore returns -1 after one unreadable answer, and `AskPath` asks once and returns the answer without looking at the disk. It also keeps the filter in its raw form, because the printed text is output that scripts may compare. The one headless difference is that the extra colour notations `PickerColor` parses are now understood.

The functions in the header keep their signatures. The library functions that call `PickColor` and `PickPath` pass the same arguments and still hand -1 and an empty string on to the game as no choice. `AskText` is unchanged, because the highscore code and the game's own input functions use it and have no notion of a cancelled picker. The cancel test moves into a small helper, `AskLine`, so that colour and path share one rule for Escape.

Tests can pin down the headless side directly. "rgb(255,128,0)" and "#ff8000" should give 33023, "$FF8000" should give 16744448, and an unreadable text should give -1 while leaving the next queued answer in place. A headless save onto an existing file should return the path and also consume only one answer. The repeated questions need a windowed run: Escape on the colour line, No followed by a new name, and a folder accepted twice are the cases I would check there.

@@ -3,14 +3,20 @@
  * dialog code or, when the platform is headless, by printing the text and reading the next
  * scripted answer. Each entry point builds a MessageRequest or a menu item list, runs it, and
  * clears the input state before returning. The pickers try the desktop picker first. When that is
- * unavailable they fall back to the input-line dialog, so both paths end in RunMessageDialog. Key
+ * unavailable they fall back to the input-line dialog. In the game window that dialog asks again
+ * after an unreadable colour or a folder typed as a file, and a save asks before it replaces a
+ * file. Headless, a picker asks once, so it never takes more than one scripted answer. Key
  * handling in ButtonForKey is shared with the window loop, so Return, Escape, space and shortcuts
  * behave the same in both.
  */
 #include "run/Dialog_Message.h"
 
 #include <cctype>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "code/Support_Format.h"
@@ -87,6 +93,18 @@
   return fallback;
 }
 
+// A colour typed on the input line, as 0xBBGGRR: a whole number, or one of the forms the desktop
+// picker prints. -1 for a negative number; nothing when the text is no colour at all.
+std::optional<int> TypedColor(const std::string& typed) {
+  // For example, "$FF8000" gives 16744448, a negative number gives -1, and "0xFFFFFFFF" reads as
+  // -1 and so also gives -1.
+  if (const auto n = TypedInteger(typed)) return *n < 0 ? -1 : (*n & 0xFFFFFF);
+  // For example, "rgb(255,128,0)" and "#ff8000" both give 33023.
+  const long color = PickerColor(typed);
+  if (color < 0) return std::nullopt;
+  return static_cast<int>(color);
+}
+
 std::string MenuText(const std::vector<MenuItem>& items) {
   std::string text;
   for (const MenuItem& item : items) {
@@ -94,6 +112,31 @@
     text += item.text;
   }
   return text;
+}
+
+// Cuts the text before the next "|" off the front of `rest`, the "|" with it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// A picker's filter as the window's prompt shows it: a line for each description and mask pair,
+// each started by the "#" that becomes a line break. For example, "Text|*.txt|All|*.*" gives
+// "#Text: *.txt#All: *.*".
+std::string FilterLines(std::string_view filter) {
+  std::string lines;
+  while (!filter.empty()) {
+    const std::string_view description = TakeField(filter);
+    const std::string_view mask = TakeField(filter);
+    if (description.empty() && mask.empty()) continue;
+    lines += '#';
+    lines += description;
+    if (!description.empty() && !mask.empty()) lines += ": ";
+    lines += mask;
+  }
+  return lines;
 }
 
 // A headless answer to a menu: an item's index or its text.
@@ -178,6 +221,16 @@
 
 namespace {
 
+// Asks whether a save may replace the file at `path`; Escape counts as no.
+bool ConfirmReplace(Runtime& rt, const std::string& path) {
+  MessageRequest request;
+  // The line break is written as CR LF here instead of passing the text through
+  // DialogLineBreaks, so a "#" in the path is shown as it is.
+  request.text = path + "\r\nThis file already exists. Replace it?";
+  request.buttons = {"&Yes", "", "&No"};
+  return RunMessageDialog(rt, request).button == 1;
+}
+
 // The input dialog: the text, one "OK" button and the input line preset.
 MessageRequest InputRequest(std::string_view text, std::string_view preset) {
   MessageRequest request;
@@ -187,6 +240,31 @@
   request.input = true;
   request.inputText = preset;
   return request;
+}
+
+// The input dialog in place of a picker: the line as typed, nothing when Escape closed it.
+std::optional<std::string> AskLine(Runtime& rt, std::string_view text, std::string_view preset) {
+  MessageResult r = RunMessageDialog(rt, InputRequest(text, preset));
+  if (r.button == 0) return std::nullopt;
+  return std::move(r.input);
+}
+
+// The colour typed on the input line, -1 when none was chosen.
+int AskColor(Runtime& rt, double def) {
+  std::string prompt = "Color";
+  std::string line = RealToText(def);
+  for (;;) {
+    std::optional<std::string> typed = AskLine(rt, prompt, line);
+    if (!typed) return -1;
+    if (const auto color = TypedColor(*typed)) return *color;
+    // Headless, asking again would take the answer of the next dialog. In the window, an
+    // unreadable line accepted unchanged counts as no choice, which also ends the loop when the
+    // dialog returns its preset at once.
+    if (rt.platform.headless() || *typed == line) return -1;
+    line = std::move(*typed);
+    // "\#" is shown as "#", a plain "#" is a line break.
+    prompt = "Color#This is not a color. Type a number, rgb(red,green,blue) or \\#rrggbb.";
+  }
 }
 
 }  // namespace
@@ -234,6 +312,45 @@
   return folder;
 }
 
+// The path typed on the input line, "" when none was chosen.
+std::string AskPath(Runtime& rt, PathPicker kind, std::string_view title, std::string_view filter,
+                    std::string_view preset) {
+  if (rt.platform.headless()) {
+    // One question with the filter as given, and its answer taken without a look at the disk.
+    std::string prompt(title);
+    // The "#" becomes a line break in InputRequest, so the filter shows on its own line under the
+    // title.
+    if (!filter.empty()) prompt += "#" + std::string(filter);
+    return AskLine(rt, prompt, preset).value_or(std::string());
+  }
+  const std::string prompt = std::string(title) + FilterLines(filter);
+  std::string hint;
+  std::string line(preset);
+  for (;;) {
+    std::optional<std::string> typed = AskLine(rt, prompt + hint, line);
+    if (!typed) return {};
+    if (kind == PathPicker::Directory) return *typed;
+
+    // A path that cannot be examined counts as neither a folder nor a file and is returned.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*typed, ec)) {
+      // A folder accepted unchanged counts as no choice, as an unreadable colour does.
+      if (*typed == line) return {};
+      line = FolderPreset(*typed);
+      hint = "#This is a folder. Type the name of a file in it.";
+      continue;
+    }
+    if (kind == PathPicker::Save && std::filesystem::is_regular_file(*typed, ec) &&
+        !ConfirmReplace(rt, *typed)) {
+      // Back to the line as typed, so that only the name needs changing.
+      line = std::move(*typed);
+      hint.clear();
+      continue;
+    }
+    return *typed;
+  }
+}
+
 }  // namespace
 
 double PickColor(Runtime& rt, double def) {
@@ -244,11 +361,7 @@
                           std::to_string((bgr >> 16) & 0xFF) + ")";
   if (const auto picked = DesktopPicker(rt, {"--color-selection", "--color=" + rgb}))
     return picked->kind == PickerOutcome::Kind::Chosen ? double(PickerColor(picked->text)) : -1;
-  const std::string typed = AskText(rt, "Color", RealToText(def));
-  // For example, "$FF8000" gives 16744448, a negative number gives -1, and "0xFFFFFFFF" reads as
-  // -1 and so also gives -1.
-  if (const auto n = TypedInteger(typed)) return *n < 0 ? -1 : (*n & 0xFFFFFF);
-  return -1;
+  return AskColor(rt, def);
 }
 
 std::string PickPath(Runtime& rt, PathPicker kind, std::string_view title, std::string_view filter,
@@ -265,14 +378,7 @@
     for (std::string& f : PickerFileFilters(std::string(filter))) args.push_back(std::move(f));
   }
   if (const auto picked = DesktopPicker(rt, args)) return picked->text;
-  std::string prompt(title);
-  // The "#" becomes a line break in InputRequest, so the filter shows on its own line under the
-  // title.
-  if (!filter.empty()) prompt += "#" + std::string(filter);
-  const MessageResult r = RunMessageDialog(rt, InputRequest(prompt, preset));
-  // Closing the fallback dialog with Escape gives "" as a cancel; any other close returns the
-  // typed line.
-  return r.button == 0 ? std::string() : r.input;
+  return AskPath(rt, kind, title, filter, preset);
 }
 
 }  // namespace px
